The swatch grid's tests cover taps and drags that end in a lift, but no test cancels a touch directly, as the system does when it takes a finger away. A cancelled touch must leave the selected swatch and colour as they were, send no change and give no haptic tick, wherever the finger had moved. The next tap must still pick. We want that pinned down, because a regression would silently change the user's colour.

The picker acts on a lift: the swatch the finger went down on is picked when the finger lifts inside it. A touch can also end without a lift, when the system cancels it, and SwatchColorPicker overrides cancelTracking for that ending. The file's opening comment promises taps and drags and says nothing of cancelled touches. The scrolling test beside the new one reaches cancellation only indirectly, through a scroll view that probably takes the touch over. If cancelTracking ever came to share the code of endTrackingWithTouch, a finger resting on a swatch could change the colour on cancellation, and I want a check aimed straight at that.

TouchDriver already has what I need. Its drag takes a lift argument, and with false the finger stays down at the end point, so a following cancelAll ends the touch by cancellation. I considered adding a cancel flag to the table of lifted drags, but that table expects a picked index per row, whereas here each row has the same outcome. A separate test states the rule more plainly and needs only a start and an end point per case. I also leave the scroll view out, so that a failure points at the picker and not at the pan recogniser.

The test first taps (165, 125), which is column 3 of the bottom row and so index 13. Starting from a real selection matters: with kNone as the starting state, a cancellation that wrongly reset the selection to kNone would pass unnoticed. I keep the selected colour as well as the index, since the picker stores both. The tap's own change and tick are cleared before the loop, so whatever is recorded afterwards comes from the cancelled touches.

The four cases are a finger held still, one that moves within its swatch, one that slides to another swatch and one that leaves the grid. The second is the most telling. Going from (142, 102) to (158, 118) stays inside swatch 2, so a lift there would pick index 2, whereas a cancellation must leave the index at 13, with changes empty and ticks() at 0. The held finger at (105, 105) would likewise pick index 0 on a lift. The other two would pick nothing even on a lift, but they show that cancellation does not fall back to the starting swatch or to the last one touched.

Finally, a tap at (150, 110) has to pick index 2, record exactly one change and give one tick. That guards against the opposite fault, where a cancelled touch leaves tracking state behind and the grid ignores the next finger or acts on a stale swatch. I do not assert isTracking after the cancellation, because the outcome of the next tap is what the user notices. The opening comment should name cancelled touches too, so that it still describes what the file covers. The picker itself needs no change.

@@ -1,4 +1,5 @@
-// The swatch grid: swatch equality, the default palette, taps and drags, drawing.
+// The swatch grid: swatch equality, the default palette, taps, drags and cancelled
+// touches, drawing.
 #include "app/toolkit/SwatchColorPicker.h"
 
 #include <gtest/gtest.h>
@@ -151,6 +152,39 @@
   EXPECT_TRUE(f.changes.empty());
 }
 
+// A touch the system cancels is no lift: it picks nothing, even inside the swatch it went
+// down on, and the next tap picks as usual.
+TEST(SwatchColorPickerTest, ACancelledTouchPicksNothing) {
+  GridFixture f;
+  f.touch.tap({165, 125});
+  ASSERT_EQ(f.picker->selectedIndex(), 13);
+  const SwatchColorRef before = f.picker->selectedColor();
+  f.changes.clear();
+  ui::HapticsLog::clear();
+  struct Case {
+    ui::Point from, to;  // in the window; the finger is at `to` when the touch is cancelled
+  };
+  const Case cases[] = {
+      {{105, 105}, {105, 105}},  // held still
+      {{142, 102}, {158, 118}},  // moved inside its swatch
+      {{142, 102}, {182, 102}},  // slid onto another swatch
+      {{150, 130}, {150, 330}},  // off the grid
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y);
+    f.touch.drag(c.from, c.to, 5, 0.3, false);
+    f.touch.cancelAll();
+    EXPECT_EQ(f.picker->selectedIndex(), 13);
+    EXPECT_EQ(f.picker->selectedColor(), before);
+    EXPECT_TRUE(f.changes.empty());
+    EXPECT_EQ(f.ticks(), 0u);
+  }
+  f.touch.tap({150, 110});
+  EXPECT_EQ(f.picker->selectedIndex(), 2);
+  EXPECT_EQ(f.changes, (std::vector<int64_t>{2}));
+  EXPECT_EQ(f.ticks(), 1u);
+}
+
 // Inside a screen that scrolls, a drag that starts on the grid scrolls it and leaves the
 // colour as it was, wherever the finger lifts.
 TEST(SwatchColorPickerTest, ADragThatStartsOnTheGridScrolls) {
